When the archive ends inside an enciphered local header, the fields past the cut hold meaningless values instead of the zeros a plain header gives, so the entry can be described with invented flags, method, sizes and name length. A cut local header should read as zero past the cut whether or not it is enciphered, and should yield an empty name and no high words.

ReadLocalEntryHeader zeroes the shared Local header before ReadAt, and its comment gives the reason: bytes that a short read does not reach should stay at zero. That holds for a plain header. For an enciphered one, DecodeZipHeader then runs over the whole fixed part after the signature, including the bytes that never arrived. The cipher XORs each byte with a key stream byte, so a zero that stands for "not read" comes out as the key stream byte itself. The count that ReadAt returns is dropped, so nothing later in the function can tell real bytes from invented ones.

Take a header of which only 10 of the 30 bytes are in the stream. If it is plain, bytes 10 to 29 stay zero, and NameLength, which is read at offset 26, is 0. If it is enciphered, the same 20 bytes become key stream output, so the CRC, the sizes and both lengths are whatever the cipher produces. ReadHeaderName and ReadExtraField are then called with those lengths. On the local walk, ReadEntryHeader also takes the sizes from this header. With my change, bytes 10 to 29 are zero again after deciphering, so both kinds of header give the same fields past the cut.

I keep the count in Got and clear the tail after deciphering. Deciphering only the bytes that arrived would also work, but the DecodeZipHeader overload used here takes its size from the header type, and a shorter size would mean switching to the raw pointer form. Clearing afterwards leaves that call as it is. The offset Got is safe there, because Enciphered is only set for a recognised signature, and none of its four bytes is zero, so at least 4 bytes have arrived.

Clearing the tail does not settle a cut inside the last four bytes. With 28 bytes read, NameLength is genuine, say 9, while ExtraLength is missing, and no name can follow because the stream has already ended. I therefore read the name and the extra field only when Got equals TLocalHeader::kSize. Otherwise Raw stays empty and Zip.HighWords is reset, so the previous entry's high words cannot be joined onto this entry's sizes. For a plain cut header this probably matches today's result, since those reads would find nothing at the end of the stream. A complete header goes through the same calls in the same order as before.

A test should place an enciphered local header at the end of a stream, cut it at 10 and at 28 bytes, and expect an empty name, zero high words and zero in every header byte past the cut. The same cuts on a plain header should give the same outcome, and a complete enciphered header should still yield its name. How the walks treat an entry with an empty name still has to be checked, although a header offset past the end of the archive probably leads to that case already.

@@ -4,6 +4,8 @@
  * the high words from the extra field that both branches join onto the 32-bit sizes. The central
  * walk copies its listed central header and takes flags, method and sizes from it. The local walk
  * takes them from the local header, with a found data descriptor replacing CRC and sizes.
+ * A local header that the stream cuts short reads as zero past the cut, enciphered or not, and
+ * gives an empty name and no high words.
  */
 #include "archive/zip/EntryHeader.h"
 
@@ -27,17 +29,28 @@
   // The header is shared zip state, so zeroing it first leaves bytes a short read does not reach
   // at zero rather than the previous entry's.
   Local.Bytes.fill(0);
-  ReadAt(Stream, static_cast<std::int64_t>(Entry.HeaderOffset), Local.data(),
-         static_cast<std::int32_t>(TLocalHeader::kSize));
+  const std::int32_t Got =
+      ReadAt(Stream, static_cast<std::int64_t>(Entry.HeaderOffset), Local.data(),
+             static_cast<std::int32_t>(TLocalHeader::kSize));
   bool Enciphered = false;
   GetZipHeaderType(Local.Signature(), THeaderType::htLocal, Enciphered);
   // The header is deciphered in place before its name and extra lengths are used, and the name
   // read below is deciphered with the same cipher state.
-  if (Enciphered) DecodeZipHeader(Local, Run.Decode.Cipher, Arc.HeaderKeyState());
-  const std::string Raw =
-      ReadHeaderName(Stream, Local.NameLength(), Enciphered ? &Run.Decode.Cipher : nullptr);
-  // These high words are what ReadEntryHeader joins onto both the central and the local sizes.
-  Zip.HighWords = ReadExtraField(Stream, Local.ExtraLength(), Local);
+  if (Enciphered) {
+    DecodeZipHeader(Local, Run.Decode.Cipher, Arc.HeaderKeyState());
+    // Deciphering turns the zeros past a short read into key stream bytes, so they are cleared
+    // again. Got is at least 4 here: the signature was recognised.
+    std::fill(Local.Bytes.begin() + Got, Local.Bytes.end(), std::uint8_t{0});
+  }
+  // Nothing follows a header that was cut short, and its lengths may be cut too, so the name and
+  // the extra field are read only after a whole one.
+  std::string Raw;
+  Zip.HighWords = TExtraHighWords{};
+  if (Got == static_cast<std::int32_t>(TLocalHeader::kSize)) {
+    Raw = ReadHeaderName(Stream, Local.NameLength(), Enciphered ? &Run.Decode.Cipher : nullptr);
+    // These high words are what ReadEntryHeader joins onto both the central and the local sizes.
+    Zip.HighWords = ReadExtraField(Stream, Local.ExtraLength(), Local);
+  }
   return TranslateEntryName(Raw, Local.Flags(), Arc.TranslateOemChar);
 }
 
